ReadSuspension and WriteSuspension each spell out by hand which record field belongs to which damping slider, spring group and oil group, for front and rear separately. The two lists must agree, yet nothing ties them together, so a swapped field or a wrong index in one of them is easy to miss. The oil steps are also described differently from the spring steps, although both are a base and a distance. State the assignment of controls to fields once, for reading and writing alike, and describe both kinds of steps the same way. Values read and written must stay exactly as they are.

ReadSuspension and WriteSuspension are meant to be inverses of each other over the same eight controls: four damping sliders, two spring groups and two oil groups. Today each function carries its own copy of the assignment. The reader lists frontCompression, frontRebound, rearCompression and rearRebound in a braced initialiser, where the position decides the slider. The writer lists the same four fields again, this time with explicit slider numbers 0 to 3. The spring and oil fields follow the same pattern, with 0 for front and 1 for rear.

The weakness is that the two copies agree only by convention. All of these fields are plain floats in BikeSetup, so the compiler accepts any mix-up. If someone exchanged frontRebound and rearCompression in the reader alone, the dialog would show one value on the other's slider, and pressing OK would store the two values exchanged. The fix is to state the assignment once and let both directions use it.

The second awkwardness is the scales. The spring steps are a struct with a base and a step for each class, while the oil steps are two loose constants, kOilBase and kOilStep. StepIndex and StepValue therefore take two adjacent double parameters, and each call has to pass the pair in the right order. Swapping them also compiles silently. The struct is already the right shape for both, but its name and its comments speak only of spring rates.

I rename the struct to StepScale, word its comments for any kind of step, and make the oil scale one constant of that type, kOilScale. StepIndex and StepValue then take a single const StepScale&. The arithmetic stays in double with the same operands, which matters because the comment above the spring table explains that single precision can make a step read back one softer.

For the assignment I use pointers to members. kClickFields holds the four damping fields in the order of SuspensionDialogState::clicks, and kWheels holds a WheelFields entry for the front and one for the rear, with spring rate, oil value and oil factor. A pointer to member works on the const BikeSetup in the reader as well as on the mutable one in the writer, so one table serves both without a cast. A mistake in the table is still possible, but it can no longer make the two functions disagree.

I considered a helper that takes one wheel's fields by reference and is called once for front and once for rear. It would shorten the bodies, but the reader needs const references and the writer mutable ones, so I would end up with two helpers and two argument lists that again have to match. Byte offsets into the record would also work, but they give up type checking for nothing. Nested front and rear structs inside BikeSetup would be the most natural shape, but that record has a fixed layout carried by files and the network exchange, and it is not something to rearrange for the sake of this dialog.

The damping fields stay in their own table instead of moving into WheelFields. The state stores the clicks as one flat array of four, while spring and oil indices are arrays of two. Folding the clicks into the wheel entries would need index arithmetic such as twice the wheel number plus one for rebound, which is harder to read than a list in slider order. Two small tables match the two shapes that the state already has.

The oil factor needs some care because it has no control of its own. The writer derives it as -0.5f times the oil value it has just stored, and the reader does not look at it. I keep that asymmetry: WheelFields names the factor, only the writer uses it, and a comment says that it follows the oil value. In the loop I hold the new oil value in a local float and use it for both assignments, so the factor is computed from the same float as today and not from the double before it is narrowed.

A spring example for Class250 shows that the numbers hold. The scale is 15000 with steps of 4000, so a frontSpringRate of 23000 gives 8000 divided by 4000, which is index 2, and writing index 2 gives 15000 plus 8000, again 23000. That is the result of the present lines, and the new lines reach it with the same expression, only taking base and step from the scale object. For the rear oil, index 3 writes a value of 100 and a factor of -50, before and after.

The limits stay where they are. The writer still clamps the clicks to 1 through 19, so a slider at 0 stores 1 and a slider at 20 stores 19. StepValue still clamps its index to the valid steps before it computes a value, so an index of -1 writes the first step. Reading still truncates towards the lower step: a Class125 rate of 14000 is 1.6 steps above 10000 and shows as index 1. I deliberately leave that alone, since rounding to the nearest step would be a visible change and has nothing to do with the duplication.

Nothing changes for callers. Both function signatures stay the same, and so do the control ids and the layout of the state. The tests already call WriteSuspension and ReadSuspension directly, and the panel goes through OnInitDialog and OnOK, so all of them keep compiling without adjustment. The tables and the renamed struct live in the unnamed namespace, so no other file can depend on them.

A round trip alone is not enough as a test, because a shared table that is wrong in one place would still read back what it wrote. The useful check gives all eight controls settings that tell front from rear, writes them, and compares each named BikeSetup field with its expected number, including both oil factors. Clicks of 3, 7, 11 and 15 would expose any exchanged damping field, and different spring and oil indices for front and rear would do the same for the wheels. Running that for each class also pins the choice of spring scale.

@@ -5,15 +5,15 @@
 
 namespace
 {
-struct SpringScale
+struct StepScale
 {
-    double base;  // rate of the softest step
-    double step;  // rate between steps
+    double base;  // value of the first step
+    double step;  // distance between steps
 };
 
 // The spring steps by class. Steps and control positions are worked out in double: in single
 // precision 12500 x 0.0004 falls just short of 1 and a step would read back one softer.
-constexpr std::array<SpringScale, kBikeClassCount> kSpringScales = {{
+constexpr std::array<StepScale, kBikeClassCount> kSpringScales = {{
     {10000.0, 2500.0},
     {15000.0, 4000.0},
     {20000.0, 4000.0},
@@ -21,16 +21,34 @@
 
 // Oil values 40, 60 .. 120 for every class. The control is read back with the same scale, so
 // that a value the dialog wrote shows as the step it came from in every class.
-constexpr double kOilBase = 40.0;
-constexpr double kOilStep = 20.0;
+constexpr StepScale kOilScale = {40.0, 20.0};
 
-int32_t StepIndex(float value, double base, double step)
+// The record fields of the damping sliders, in the order of SuspensionDialogState::clicks.
+constexpr std::array<float BikeSetup::*, 4> kClickFields = {
+    &BikeSetup::frontCompression, &BikeSetup::frontRebound,
+    &BikeSetup::rearCompression, &BikeSetup::rearRebound};
+
+// The record fields behind the spring and oil steps of one wheel.
+struct WheelFields
+{
+    float BikeSetup::*springRate;
+    float BikeSetup::*oilValue;
+    float BikeSetup::*oilFactor;  // follows the oil value, has no control of its own
+};
+
+// Front and rear, in the order of springIndex and oilIndex.
+constexpr std::array<WheelFields, 2> kWheels = {{
+    {&BikeSetup::frontSpringRate, &BikeSetup::frontOilValue, &BikeSetup::frontOilFactor},
+    {&BikeSetup::rearSpringRate, &BikeSetup::rearOilValue, &BikeSetup::rearOilFactor},
+}};
+
+int32_t StepIndex(float value, const StepScale& scale)
 {
     if (!std::isfinite(value))
     {
         return 0;
     }
-    const double index = std::trunc((static_cast<double>(value) - base) / step);
+    const double index = std::trunc((static_cast<double>(value) - scale.base) / scale.step);
     return static_cast<int32_t>(std::clamp(index, 0.0, SuspensionDialogState::kSteps - 1.0));
 }
 
@@ -44,43 +62,47 @@
                                            double{SuspensionDialogState::kSliderMaximum}));
 }
 
-float StepValue(int32_t index, double base, double step)
+float StepValue(int32_t index, const StepScale& scale)
 {
     const int32_t clamped = std::clamp(index, 0, SuspensionDialogState::kSteps - 1);
-    return static_cast<float>(base + step * clamped);
+    return static_cast<float>(scale.base + scale.step * clamped);
 }
 }  // namespace
 
 SuspensionDialogState ReadSuspension(const BikeSetup& setup, BikeClass bikeClass)
 {
-    const SpringScale& spring = kSpringScales[ToIndex(bikeClass)];
+    const StepScale& springScale = kSpringScales[ToIndex(bikeClass)];
     SuspensionDialogState state;
-    state.clicks = {Clicks(setup.frontCompression), Clicks(setup.frontRebound),
-                    Clicks(setup.rearCompression), Clicks(setup.rearRebound)};
-    state.springIndex = {StepIndex(setup.frontSpringRate, spring.base, spring.step),
-                         StepIndex(setup.rearSpringRate, spring.base, spring.step)};
-    state.oilIndex = {StepIndex(setup.frontOilValue, kOilBase, kOilStep),
-                      StepIndex(setup.rearOilValue, kOilBase, kOilStep)};
+    for (size_t slider = 0; slider < kClickFields.size(); ++slider)
+    {
+        state.clicks[slider] = Clicks(setup.*kClickFields[slider]);
+    }
+    for (size_t wheel = 0; wheel < kWheels.size(); ++wheel)
+    {
+        const WheelFields& fields = kWheels[wheel];
+        state.springIndex[wheel] = StepIndex(setup.*fields.springRate, springScale);
+        state.oilIndex[wheel] = StepIndex(setup.*fields.oilValue, kOilScale);
+    }
     return state;
 }
 
 void WriteSuspension(const SuspensionDialogState& state, BikeSetup& setup, BikeClass bikeClass)
 {
     // The screens keep damping within 1..19 clicks; the sliders reach 0 and 20.
-    const auto clicks = [&](size_t slider)
-    { return static_cast<float>(std::clamp(state.clicks[slider], 1, 19)); };
-    setup.frontCompression = clicks(0);
-    setup.frontRebound = clicks(1);
-    setup.rearCompression = clicks(2);
-    setup.rearRebound = clicks(3);
+    for (size_t slider = 0; slider < kClickFields.size(); ++slider)
+    {
+        setup.*kClickFields[slider] = static_cast<float>(std::clamp(state.clicks[slider], 1, 19));
+    }
 
-    const SpringScale& spring = kSpringScales[ToIndex(bikeClass)];
-    setup.frontSpringRate = StepValue(state.springIndex[0], spring.base, spring.step);
-    setup.rearSpringRate = StepValue(state.springIndex[1], spring.base, spring.step);
-    setup.frontOilValue = StepValue(state.oilIndex[0], kOilBase, kOilStep);
-    setup.rearOilValue = StepValue(state.oilIndex[1], kOilBase, kOilStep);
-    setup.frontOilFactor = -0.5f * setup.frontOilValue;
-    setup.rearOilFactor = -0.5f * setup.rearOilValue;
+    const StepScale& springScale = kSpringScales[ToIndex(bikeClass)];
+    for (size_t wheel = 0; wheel < kWheels.size(); ++wheel)
+    {
+        const WheelFields& fields = kWheels[wheel];
+        const float oilValue = StepValue(state.oilIndex[wheel], kOilScale);
+        setup.*fields.springRate = StepValue(state.springIndex[wheel], springScale);
+        setup.*fields.oilValue = oilValue;
+        setup.*fields.oilFactor = -0.5f * oilValue;
+    }
 }
 
 void SuspensionDialog::OnInitDialog(SliderDialogHost& host) const
